The object list benchmark only measures a table in which every object it made is still alive. A script that peaks at 100,000 objects and then frees most of them leaves a large table with few live records, and nothing here times the list in that state. Please time the first and last page again when one object in 20 is left, spread across the table. Give this list its own result line, hold it to the same targets, and let the exit status cover both lists. A message about a wrong row count should say how many objects that list has.

The benchmark fills the object table with OBJECTS objects, times the page starting at object 1 and the page starting at OBJECTS - 249, prints one line and exits. Both pages are therefore read from a table in which almost every slot is occupied. In that state, finding the n-th live object and finding the slot of the n-th object come to nearly the same thing. A lookup that quietly assumes densely packed slots would look just as good as one that handles gaps.

The handle table makes a broader promise. Its header says that it counts the occupied slots of each block of 256 slots, so that the n-th live record is found without visiting every slot before it, and that a table grown large by a script's peak costs what is live, not what once was. The object list is the debugger's main paged list of these records, so its timing after a peak is worth pinning down. The present code never reaches that state, because it deletes nothing between the timing and the final vmReset.

The simplest sparse case is to make the full 100,000 objects, time the pages as today, and then delete all but one object in 20 from the same table. Making 5,000 objects in a fresh VM would not do, because that gives a small dense table. The deletion has to follow the peak, and the survivors have to be spread out. If I kept the first 5,000 objects, the tail of the table would be empty and the last page would sit near the front, which hides the cost I want to see.

For the deletion I use vmObjectTable.forEachLive, whose contract allows the visitor to free records during the walk, and I call vmDeleteObject with 0 for runDestructor so that no script destructor is asked for. The walk goes in handle order, so a plain counter picks the survivors. I increment the counter before testing it, which keeps objects 20, 40 and so on up to 100,000. The last survivor is then the last object of the walk, and the last page really has to reach the end of the table.

The numbers for the sparse list follow directly. SPARSE_OBJECTS is 100,000 / 20, which is 5,000, so the last page starts at 5,000 - 249 = 4,751. The 4,751st survivor is the 95,020th object of the walk, so the lookup has to pass about 95,000 slots' worth of the table to find it. The first page covers survivors 1 to 250, which are spread over the first 5,000 objects. For the full list nothing moves: with 100,000 objects the last page still starts at 99,751.

Timing two lists means that the measuring code has to run twice. I could wrap it in a loop inside main, but the deletion has to happen between the two passes, and main already holds the whole setup. I prefer to give each step its own function: makeObjects for the VM and the objects, thinObjects for the deletion, and pagesMeetTargets for the timing, the row check, the result line and the verdict. The timing loop itself stays as it is, and main becomes a short sequence of these steps. The setup failures now return false, and main turns that into the same exit status 1 as before.

The output for the full list should not change, since someone may read it with a script. With 100,000 objects and an empty description, the line still begins "100000 objects: first page". The sparse list adds a second line that begins "5000 objects left after the peak: first page". The row-count message does change: today it says only "the pages show", which would be ambiguous with two lists, so it now names the number of objects, as in "the pages of 5000 objects show".

The targets stay the same for both lists: each page under FRAME_MS and a ratio of at most TARGET_RATIO. A sparse page writes as many rows as a dense one, so writing the rows probably dominates in both cases, and the block counts should keep the search for the first row cheap. I see no reason to allow the sparse list more time. The ratio compares the sparse last page with the sparse first page, not with the dense one, so it isolates the position in the list, just as the existing ratio does.

There are two failure paths to settle. If the number of survivors is not exactly 5,000, the sparse timing would describe something else, so thinObjects checks liveCount, reports the problem and makes main return 1. If the full list misses a target or shows the wrong number of rows, I still run the sparse list, because seeing both lines helps to tell a general slowdown from one that only affects sparse tables. The results are combined only at the end, so a failure of either list gives exit status 1. A wrong row count in the full list therefore no longer ends the program on the spot.

The benchmark serves as its own check here. It should pin down that exactly 5,000 objects survive, that both pages of both lists show 250 rows, and that each list meets the targets. Since 5,000 objects fill 20 whole pages of 250, the last page is full and the existing row check applies without an exception. The opening comment describes only the dense case, so it has to describe the second list as well.

@@ -1,8 +1,9 @@
 // The "objects" list page with 100,000 live objects: the first page (objects 1 to 250) against
-// the last one (99,751 to 100,000), which walks the whole object table to find its rows. Each is
-// written by the HTML page writer; the table shows the best wall time of each in milliseconds and
-// the ratio last/first. Targets: each page under 16 ms (one frame), the last at most 1.5x the
-// first.
+// the last one (99,751 to 100,000), which walks the whole object table to find its rows. Then the
+// same two pages once only every 20th object is left, spread over the table that the peak of
+// 100,000 made. Each is written by the HTML page writer; a line for each list shows the best wall
+// time of each page in milliseconds and the ratio last/first. Targets, for both lists: each page
+// under 16 ms (one frame), the last at most 1.5x the first.
 //
 //   bench_ObjectListPages [runs]     (20 runs of each by default)
 #include <time.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int OBJECTS = 100000;
+// After the peak one object in KEEP_EVERY is left.
+constexpr int KEEP_EVERY = 20;
+constexpr int SPARSE_OBJECTS = OBJECTS / KEEP_EVERY;
 constexpr double FRAME_MS = 16.0;
 constexpr double TARGET_RATIO = 1.5;
 // The objects' class: a few members, as the objects of a title have.
@@ -50,18 +54,16 @@
     return elapsed;
 }
 
-}
-
-int main(int argc, char** argv)
+// Starts the VM and makes OBJECTS live objects; false after a message when it cannot.
+bool makeObjects()
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     vmReset();
     vmInit(nullptr);
     std::vector<uint8_t> bytes;
     CAssembler assembler;
     if (!assembler.assemble(THING, bytes)) {
         std::fprintf(stderr, "the objects' class does not assemble\n");
-        return 1;
+        return false;
     }
     auto stream = std::make_unique<CMemoryCodeStream>();
     stream->setBuffer(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
@@ -70,9 +72,32 @@
         vmNewObject(uint32_t(classHandle), "");
     if (classHandle == 0 || vmObjectTable.liveCount() != OBJECTS) {
         std::fprintf(stderr, "could not make %d objects\n", OBJECTS);
-        return 1;
+        return false;
     }
-    const int lastFirst = OBJECTS - 249;
+    return true;
+}
+
+// Deletes all objects but every KEEP_EVERY-th in handle order, so that the last one stays and the
+// rest are spread over the whole table; false after a message when another number is left.
+bool thinObjects()
+{
+    int walked = 0;
+    vmObjectTable.forEachLive([&walked](void*, uint32_t handle) {
+        if (++walked % KEEP_EVERY != 0)
+            vmDeleteObject(handle, 0);
+    });
+    if (vmObjectTable.liveCount() != SPARSE_OBJECTS) {
+        std::fprintf(stderr, "could not delete all but %d objects\n", SPARSE_OBJECTS);
+        return false;
+    }
+    return true;
+}
+
+// Times the first and the last page of the list of so many live objects and prints the result
+// line (state follows the number there); true when both pages are full and meet the targets.
+bool pagesMeetTargets(int objects, const char* state, int runs)
+{
+    const int lastFirst = objects - 249;
     double best[2] = { 1e9, 1e9 };
     size_t rows[2] = {};
     for (int run = 0; run < runs; ++run) {
@@ -80,13 +105,28 @@
         best[1] = std::min(best[1], pageMilliseconds(lastFirst, rows[1]));
     }
     if (rows[0] != 250 || rows[1] != 250) {
-        std::fprintf(stderr, "the pages show %zu and %zu rows, not 250\n", rows[0], rows[1]);
-        return 1;
+        std::fprintf(stderr, "the pages of %d objects show %zu and %zu rows, not 250\n",
+            objects, rows[0], rows[1]);
+        return false;
     }
     const double ratio = best[1] / best[0];
-    std::printf("%d objects: first page %.3f ms, last page %.3f ms, ratio last/first %.2f "
+    std::printf("%d objects%s: first page %.3f ms, last page %.3f ms, ratio last/first %.2f "
                 "(targets: each under %.0f ms, ratio %.1f or less)\n",
-        OBJECTS, best[0], best[1], ratio, FRAME_MS, TARGET_RATIO);
+        objects, state, best[0], best[1], ratio, FRAME_MS, TARGET_RATIO);
+    return best[0] < FRAME_MS && best[1] < FRAME_MS && ratio <= TARGET_RATIO;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (!makeObjects())
+        return 1;
+    const bool fullMeets = pagesMeetTargets(OBJECTS, "", runs);
+    if (!thinObjects())
+        return 1;
+    const bool sparseMeets = pagesMeetTargets(SPARSE_OBJECTS, " left after the peak", runs);
     vmReset();
-    return best[0] < FRAME_MS && best[1] < FRAME_MS && ratio <= TARGET_RATIO ? 0 : 1;
+    return fullMeets && sparseMeets ? 0 : 1;
 }
